The letters that may follow a command, X, Y, Z, I, J, F, S and P, are spelled out in three separate lists, and two of those must also agree on their order. Nothing but comments keeps them in step. If one list misses a letter, a word could be stored and never refused, or an error could name the wrong letter. State the pairing of each letter with its place in the Block once, and let both storing and checking rely on it. Accepted lines, refused lines and the error texts must stay as they are, including which word is named when several are not allowed.

The knowledge that a letter belongs to a member of Block is written down three times today. The string kWordLetters holds "XYZIJFSP", the switch in address_of maps each of those letters to the address of a member, and allow_only builds a local array called slots with the addresses of the same eight members. The string and the array are tied together only by position: slots[n] has to be the member for kWordLetters[n]. A comment at each end states that rule, and the compiler checks none of it.

The lists agree now, so no input gives a wrong result. The weakness is what happens when somebody extends one of them. A new letter that gets a case in address_of but no entry in kWordLetters would be stored in the Block, and allow_only would never look at it, so a command that does not take that word would silently ignore it. That matters here because the reader is meant to refuse whatever it does not understand. A letter added to kWordLetters but not to slots would make the loop read past the end of the array, and two entries in a different order would make the error name the wrong letter.

I want one table whose entries hold a letter and a pointer to the Block member for it. Then address_of searches the table for the letter, and allow_only walks the same table and asks each entry for both the letter to name and the value to test. A letter and its member sit in one initialiser, so they cannot drift apart by position, and a letter added to the table is stored and checked alike.

The smaller alternative is to keep the string and have allow_only call address_of for each letter in it. That drops the slots array but leaves two lists, and address_of takes a non-const Block while allow_only has a const one, so it would need a second overload or a cast. Pointers to members avoid that, because the same entry applies to a const and a non-const Block. Replacing the eight members with an array indexed by letter would also give a single list, but every reader of b.x or b.f would then have to change, and named members are clearer there.

The order of the table still matters for one thing. allow_only throws at the first disallowed word it meets in its own order, not in the order of the line. Take a Block with P, S and X set, checked with allowed "P" and command "G4". The present loop meets X first and throws "word X is not allowed with G4", although S is also disallowed. With the table in the order X, Y, Z, I, J, F, S, P, the new loop meets X first as well and throws the same text. I keep that order and say in the comment what it decides, since it no longer has to match anything else.

For a lookup, take the letter 'F'. The switch returns &block.f, and the search reaches the entry with 'F' and returns the address of the same member. For a letter outside the eight, such as 'Q', the switch takes its default and returns nullptr, and the search runs out of entries and returns nullptr too. The contract of address_of is therefore unchanged, and its signature can stay. A linear search over eight entries in place of a switch should not matter beside splitting the text of a line into words.

The table can be constexpr, because a char and a pointer to member are both constant expressions, and Block is a complete type before the unnamed namespace opens. Everything new stays inside that namespace, so no other file is affected. I also put a short comment at the members of Block, because that is where somebody adding a word starts, and a member without a table entry is the one omission that remains possible.

Tests should pin the behaviour that the table now carries. One case per letter should show that its word is refused, by name, under a command that does not take it. One further case with two disallowed words, given in the line in the opposite order to the table, should show that the earlier table entry is the one named. Those cases should pass before and after the change.

@@ -26,27 +26,31 @@
 // Block must not outlive those words.
 struct Block {
     const Word* command = nullptr;
+    // Each of these needs its entry in kWordMembers, through which words are stored and checked.
     std::optional<double> x, y, z, i, j, f, s, p;
 };
 
 namespace {
 
-// The letters of the words that may follow a command, in the order of the
-// Block's members.
-constexpr char kWordLetters[] = "XYZIJFSP";
+// The letter of a word that may follow a command, and the Block's member that holds its value.
+struct WordMember {
+    char letter;
+    std::optional<double> Block::*member;
+};
 
+// When several words of a line are not allowed, the one that comes first here is named in the
+// error.
+constexpr WordMember kWordMembers[] = {
+    {'X', &Block::x}, {'Y', &Block::y}, {'Z', &Block::z}, {'I', &Block::i},
+    {'J', &Block::j}, {'F', &Block::f}, {'S', &Block::s}, {'P', &Block::p},
+};
+
+// The member for `letter`, or null when no word has that letter.
 std::optional<double>* address_of(Block& block, char letter) {
-    switch (letter) {
-        case 'X': return &block.x;
-        case 'Y': return &block.y;
-        case 'Z': return &block.z;
-        case 'I': return &block.i;
-        case 'J': return &block.j;
-        case 'F': return &block.f;
-        case 'S': return &block.s;
-        case 'P': return &block.p;
-        default: return nullptr;
+    for (const WordMember& entry : kWordMembers) {
+        if (entry.letter == letter) return &(block.*entry.member);
     }
+    return nullptr;
 }
 
 Block make_block(const std::vector<Word>& words) {
@@ -84,12 +88,9 @@
 
 // Refuses every word of the block whose letter is not in `allowed`.
 void allow_only(const Block& b, const char* allowed, const std::string& command) {
-    // The slots follow the order of kWordLetters, so slots[n] holds the word for the letter
-    // kWordLetters[n].
-    const std::optional<double>* slots[] = {&b.x, &b.y, &b.z, &b.i, &b.j, &b.f, &b.s, &b.p};
-    for (int n = 0; kWordLetters[n] != 0; ++n) {
-        if (slots[n]->has_value() && std::string(allowed).find(kWordLetters[n]) == std::string::npos) {
-            throw LineError(std::string("word ") + kWordLetters[n] + " is not allowed with " + command);
+    for (const WordMember& entry : kWordMembers) {
+        if ((b.*entry.member).has_value() && std::string(allowed).find(entry.letter) == std::string::npos) {
+            throw LineError(std::string("word ") + entry.letter + " is not allowed with " + command);
         }
     }
 }
